The table of IMAP account records does not check that the IMAP and SMTP servers get their defaults independently. No row gives a security setting for one server and leaves the other's empty, and no row gives a port for one server only. The missing-server error is checked for an absent SMTP host but not for an absent IMAP host. A rule that mixed up the two servers could therefore go unnoticed and leave a user with a wrong port or an unclear refusal. Please cover these three situations, and have the introductory comment mention the one-sided rows.

Each row of this table holds a title, a function that fills in the account, the expected error text and a function with the changes the rules should make. The row titles around the places I am touching show the gap. There is a row for "imap without SMTP host" and it goes straight on to "imap without an @ in the address", so the mirrored case of a missing IMAP host is not there. The row about an unknown security and given identities also has no neighbour in which one server's security is given and the other's is left empty.

This matters because an IMAP account describes two servers that are configured separately. I know that `RecordPart` keeps a host, a port and a security string for each of them, with ports starting at 0 and strings starting empty. A rule that looks at one server's value and then fills in both servers is an easy mistake to make. A record that treats both servers alike cannot expose it.

The first new row gives `imap_security` as "starttls" and leaves `smtp_security` empty, with both ports at 0. I expect `imap_port` 143, `smtp_security` "tls" and `smtp_port` 465. If a rule copied the IMAP setting to the SMTP side, the security would come out as "starttls" instead. If a rule chose "tls" only when both settings were empty, the SMTP security would stay empty. Either result differs from the expected record, so the row fails and its title names the situation.

The second new row uses "starttls" for both servers and gives only `smtp_port`, as 2525. The only change I expect is `imap_port` going from 0 to 143. A rule that filled both ports whenever the IMAP port was 0 would overwrite 2525, and a rule that skipped the defaults as soon as any port was given would leave `imap_port` at 0. Today the table has no record with this combination, so neither mistake would be caught by such a row. With the new row, both are.

The third new row sets `smtp_host` and leaves `imap_host` empty. The message "IMAP and SMTP servers are required" names both servers, so the same text should appear whichever one is missing. I also expect `name` and `username` to be filled from the address although the record is refused, because the existing row for the missing SMTP host ends with exactly those two assignments. I expect no ports, security or identities in this row. That relies on the two hosts being checked together, which is probably so given the shared message.

I considered changing existing rows so that their two servers differ, but that would weaken what they pin down now and make their titles less accurate. Separate rows keep each failure readable. I also considered a separate test for these cases, but the table already compares the whole record after validation with the input plus the expected changes. A row therefore also notices a field that a rule should have left alone, without any extra assertion.

Some combinations I leave out on purpose. I do not assert a default SMTP port for the "none" setting, because I would first have to check which number belongs to it. I also do not assert what happens when the address is invalid and a host is missing at the same time, since that would fix an order between two checks that these rows are not about. In the second row I supply an identity with the id "x1", so that the port is the only expected change. The first row has no identity and no display name, so it expects the default identity with an empty name.

The introductory comment gets one more sentence, which says what a row with a security or port for only one server is meant to check. Without it, someone might later make the two servers alike for tidiness and lose the point of the row. Nothing outside the test has to change, and the new rows use only `edit_part`, `identity` and the fields of the account and its part.

@@ -2,7 +2,8 @@
  * Runs the rules for IMAP account records over a table of accounts. Each row holds a title, a
  * function that fills in the account, the expected error text (empty when the record is accepted)
  * and a function with the changes the rules should make to it. The rules are registered under
- * "imap" first, the type that each row's account carries.
+ * "imap" first, the type that each row's account carries. A row that gives a security or a port for
+ * only one of the two servers checks that the other server still gets its own default.
  */
 #include "backends/imap/record_rules.h"
 
@@ -70,6 +71,27 @@
          // the account name "Work".
          a.identities = {identity("default", "", "ann@example.org")};
        }},
+      {"imap starttls for IMAP leaves an empty SMTP security to become tls",
+       [](Account& a) {
+         a.type = "imap";
+         a.name = "Work";
+         a.email = "ann@example.org";
+         a.username = "ann";
+         config::edit_part<RecordPart>(a, [&](RecordPart& p) {
+           p.imap_host = "imap";
+           p.smtp_host = "smtp";
+           p.imap_security = "starttls";
+         });
+       },
+       "",
+       [](Account& a) {
+         config::edit_part<RecordPart>(a, [&](RecordPart& p) {
+           p.imap_port = 143;
+           p.smtp_security = "tls";
+           p.smtp_port = 465;
+         });
+         a.identities = {identity("default", "", "ann@example.org")};
+       }},
       {"imap none security, an unknown security, given ports and identities stay",
        [](Account& a) {
          a.type = "imap";
@@ -114,6 +136,23 @@
          a.username = "ann@example.org";
          a.identities = {identity("default", "", "ann@example.org")};
        }},
+      {"imap explicit SMTP port beside a default IMAP port",
+       [](Account& a) {
+         a.type = "imap";
+         a.name = "Work";
+         a.email = "ann@example.org";
+         a.username = "ann";
+         a.identities = {identity("x1", "Other", "other@example.org")};
+         config::edit_part<RecordPart>(a, [&](RecordPart& p) {
+           p.imap_host = "imap";
+           p.smtp_host = "smtp";
+           p.smtp_port = 2525;
+           p.imap_security = "starttls";
+           p.smtp_security = "starttls";
+         });
+       },
+       "",
+       [](Account& a) { config::edit_part<RecordPart>(a, [&](RecordPart& p) { p.imap_port = 143; }); }},
       {"imap without SMTP host",
        [](Account& a) {
          a.type = "imap";
@@ -124,6 +163,17 @@
        [](Account& a) {
          // Name and user name are filled in before the missing server is noticed. Ports, security
          // and the default identity come after that check, so they are not expected here.
+         a.name = "ann@example.org";
+         a.username = "ann@example.org";
+       }},
+      {"imap without IMAP host",
+       [](Account& a) {
+         a.type = "imap";
+         a.email = "ann@example.org";
+         config::edit_part<RecordPart>(a, [&](RecordPart& p) { p.smtp_host = "smtp"; });
+       },
+       "IMAP and SMTP servers are required",
+       [](Account& a) {
          a.name = "ann@example.org";
          a.username = "ann@example.org";
        }},
